When StartOrRunHere cannot get a thread, it runs the function on the calling thread, but the group does not know about that run. Another thread that waits for the group, shuts it down or asks how many workers are running gets an answer that ignores it, although the owner's work is still going on. Such a run should count as a worker from its start until the function and what it holds are released. Waiting from inside it must not wait for itself, and its exceptions must still reach the caller. If the group closes before the run begins, the function is refused.

StartOrRunHere calls launch, and when the result is Launch::kNoThread it calls fn() directly and returns true. That direct call leaves no trace in the group: nothing is inserted into core_->running, and current_ is not set. A worker on its own thread has an id in running, and run sets current_ for it, so the waiting code can count it and recognise it. The fallback is meant to be equivalent to a started worker, but for the group's bookkeeping it does not exist.

This matters because callers choose StartOrRunHere for work that belongs to the group's owner. The owner calls in src/communication pass a function that captures this, and they call Wait and Close on the same group. If one thread runs such a function in place while another thread waits for the group, the wait can succeed while the function is still in the middle of its job. The axis groups take the result of Shutdown as the number of workers left, so a number that omits such a run would be wrong in the same way.

Take a fresh group where thread creation fails and fn blocks on thread A. Under the present lines, running is empty while fn blocks, so left() gives 0 for thread B and WaitFor(0s) returns true. Under the new lines, the failed start uses id 1 and the run in place gets id 2, so running holds 2 while fn blocks. Thread B then counts 1, WaitFor(0s) returns false, and the count falls back to 0 when fn has finished and been released.

The run needs an id, and launch already contains the code that checks closed, takes nextId and inserts it under the mutex. I move that into Core::Add, which returns 0 for a closed group, because nextId starts at 1 and 0 is therefore never a real id. launch uses it and still hands fn back with Launch::kClosed when the group is closed. StartOrRunHere uses it a second time after Launch::kNoThread.

The alternative is to keep the count that launch took for the failed start and pass it on to the run in place. launch has only fn and a Launch value to report with, and its declaration is in the header, so that would need a wider interface. By the time it returns kNoThread it has probably dropped its own count already. Taking a new count leaves a short moment in which the group may close. In that case Add returns 0, and StartOrRunHere returns false without running fn. Today fn would still run there and the call would return true, so this is a change that a caller can notice in that race. It agrees with how a closed group treats other starts, and a shutdown that has just finished is not followed by new work.

Counting alone would create a new problem. A function that runs in place and calls Wait would find its own id in running and wait for itself until the limit. It therefore has to become the current worker of the thread, as run does with current_. However, the calling thread may already be a worker, of this group or of another one, so current_ cannot simply be set and then cleared to nullptr. Each Worker keeps the previous value in outer, and Leave restores it.

The single self id in waitUpTo is then no longer enough. Suppose worker 1 calls StartOrRunHere, the failed start uses id 2, and the function runs in place as id 3 and calls Wait. Both 1 and 3 are on this thread and neither can finish before Wait returns. The present comparison can exclude one id only, so I replace it with a walk along outer that excludes each worker of this core on the thread. Comparing core as well as id is necessary, because another group can have the same ids.

The end of a run has to follow the same order in both cases: release fn, restore current_, then call Done. Releasing fn may destroy the group, so Leave uses the worker's own core and nothing of the group. I put this order into Enter and Leave and let run use them too, so that it is written once. In StartOrRunHere the Worker is a local variable, and after Leave the function touches no member of the group.

Exceptions are where the two paths must differ. run swallows them so that a worker does not end the process, whereas a run in place lets them reach the caller today. I keep that by calling Leave in the catch block and rethrowing, so a throwing function does not leave its id in running. One consequence I accept is that a worker and a run in place that wait for each other now both wait until their limit, just as two workers on their own threads do.

A test needs a way to make thread creation fail. It should block a function that runs in place and check from another thread that WaitFor(0s) is false and Running() is 1, then release it and expect true and 0. Further cases should call Wait inside such a function, also when it is nested in a worker of the same group, and expect true without using up the limit. A last case should throw from the function, expect the exception at the caller, and expect Shutdown() to return 0 afterwards.

@@ -17,6 +17,14 @@
   uint64_t nextId = 1;
   std::set<uint64_t> running;  // started and not yet finished
 
+  // Counts one more worker and returns its id; 0, and no count, when closed.
+  uint64_t Add() {
+    std::lock_guard lock(mutex);
+    if (closed) return 0;
+    running.insert(nextId);
+    return nextId++;
+  }
+
   // A worker has finished: the last touch of the core by that worker.
   void Done(uint64_t id) {
     std::lock_guard lock(mutex);
@@ -29,6 +37,21 @@
   std::shared_ptr<Core> core;
   uint64_t id;
   std::function<void()> fn;
+  Worker* outer = nullptr;  // the worker inside which this thread runs this one
+
+  void Enter() {
+    outer = current_;
+    current_ = this;
+  }
+
+  // What fn holds goes while the group still counts the worker. The group may
+  // be gone after that (destroyed by the release, or given up on at its
+  // shutdown limit); the core is the worker's own.
+  void Leave() {
+    fn = nullptr;
+    current_ = outer;
+    core->Done(id);
+  }
 };
 
 thread_local WorkerGroup::Worker* WorkerGroup::current_ = nullptr;
@@ -46,14 +69,10 @@
   // one leaves it to the caller.
   auto worker = std::make_unique<Worker>(Worker{core_, 0, nullptr});
   worker->fn = std::move(fn);
-  {
-    std::lock_guard lock(core_->mutex);
-    if (core_->closed) {
-      fn = std::move(worker->fn);
-      return Launch::kClosed;
-    }
-    worker->id = core_->nextId++;
-    core_->running.insert(worker->id);
+  worker->id = core_->Add();
+  if (worker->id == 0) {
+    fn = std::move(worker->fn);
+    return Launch::kClosed;
   }
   try {
     std::thread(run, worker.get()).detach();
@@ -68,34 +87,49 @@
 
 void WorkerGroup::run(Worker* raw) {
   std::unique_ptr<Worker> worker(raw);
-  current_ = raw;
+  worker->Enter();
   try {
     worker->fn();
   } catch (...) {
     // A worker must not end the process.
   }
-  worker->fn = nullptr;  // what fn holds goes while the group still counts it
-  current_ = nullptr;
-  // The group may be gone (destroyed by fn's release above, or given up on
-  // at its shutdown limit); the core is the worker's own.
-  worker->core->Done(worker->id);
+  worker->Leave();
 }
 
 bool WorkerGroup::Start(std::function<void()> fn) { return launch(fn) == Launch::kStarted; }
 
 bool WorkerGroup::StartOrRunHere(std::function<void()> fn) {
   const Launch launched = launch(fn);
-  if (launched == Launch::kNoThread) fn();
-  return launched != Launch::kClosed;
+  if (launched != Launch::kNoThread) return launched == Launch::kStarted;
+  // No thread: fn runs here, counted like any worker. The group may have
+  // closed since the failed start; fn is then refused like any other.
+  const uint64_t id = core_->Add();
+  if (id == 0) return false;
+  Worker here{core_, id, std::move(fn)};
+  here.Enter();
+  try {
+    here.fn();
+  } catch (...) {
+    here.Leave();
+    throw;
+  }
+  here.Leave();
+  return true;
 }
 
 size_t WorkerGroup::waitUpTo(uint64_t last, std::chrono::nanoseconds limit, bool close) {
-  const uint64_t self = current_ && current_->core == core_ ? current_->id : 0;
+  // This thread may be inside several workers of the group, one in another.
+  auto own = [&](uint64_t id) {
+    for (const Worker* w = current_; w; w = w->outer) {
+      if (w->core == core_ && w->id == id) return true;
+    }
+    return false;
+  };
   auto left = [&] {
     size_t n = 0;
     for (uint64_t id : core_->running) {
       if (id > last) break;
-      n += id != self;
+      n += !own(id);
     }
     return n;
   };
